When an old document contains links between tasks that the model refuses, the import stops at the first one and names only that link. Someone whose file has several bad links has to correct one, import again and meet the next. The import should go on trying the links after a refused one, make those that are accepted, and name the refused links together in one error report, in file order, each with the model's reason if it gave one. Ten refused links are enough for one report; if links remain untried after that, the report should show it. The import must still fail, and a single refused link should read as it does today.

The links of the file are made in `EndDocument`, in one loop over `links_`. For each link the loop calls `DependencyLink`, and the first failed result goes straight to `return RefuseLink(link)`. The function therefore ends at that link, and whatever follows it in `links_` is never tried. The comment above the loop says so: the first refused link ends the loop, and links made before it stay.

`RefuseLink` itself does its work well. It takes the model's reason from the thread, writes the two ids as they stand in the file, and raises the text through `Fail`. The trouble is only that one call of it decides the whole import, so the user learns about a single link. With three bad links, three rounds of correcting and importing are needed before the file loads.

Take a file with the links 3 to 7, 4 to 8 and 5 to 9, and suppose the model refuses the first with the reason "Cycle" and the last without any reason. Today the report reads "The link from task 3 to task 7 was refused: Cycle" and a line feed. The link from 4 to 8 is not made although nothing is wrong with it, and the link from 5 to 9 goes unmentioned. With the new loop, the link from 4 to 8 is made, and the report has a second line, "The link from task 5 to task 9 was refused."

Going on after a refusal is sound because a refused link is probably not part of the model afterwards, so each later link is judged against the accepted ones. If the user takes every listed link out of the file, the remaining links are the accepted ones in the same order, and the next import should accept them again. With the present loop, the user has no such assurance after correcting the one link that is named.

I considered collecting the refused links in a member and formatting them later, but the loop is the only place that needs them, so a local text is enough. I also considered making `RefuseLink` return a text instead of raising it. It is a declared member with an `HRESULT` result, and its signature can stay if the loop takes each report back from the thread after the call. The loop then appends that text to `refused` and raises the whole with one `Fail` at the end.

Taking the report back matters for more than the text. `GetErrorInfo` clears the thread's error object as it hands it over. If the loop left the report of the first refusal waiting, and the model refused the next link without leaving a reason, `RefuseLink` would pick up our own earlier text and print it as the model's reason. In the example, the line for the link from 5 to 9 would then end with the sentence about 3 and 7. Since each report is taken before the next link is tried, that line correctly ends with a full stop.

Three places now need the same few lines that fetch the pending description: `RefuseLink`, the loop, and `FatalError`, which already has its own copy. I put them in a file-local helper, `TakePendingText`, which returns an empty text when no report waits or when its description is empty. The old conditions carry over unchanged, so `FatalError` still prefers a waiting report and falls back on `error.message`, and `RefuseLink` still falls back on the full stop.

The list needs a bound. A damaged file could have thousands of refused links, and a report of that length helps nobody. I stop at ten, a number that still fits a message box. The check stands at the top of the loop body, so it is reached only if there is another link after the tenth refusal. In that case the report gets a last line with three dots and the loop ends. With exactly ten refused links and none after them, the report has ten lines and no dots.

The dots need no new text in the string table, which matters because those strings are fetched by number through `HeirloomString`. They also promise no more than is known: some links were not tried, and some of those may be fine. A count of further refusals would require trying all the links, which is wasted work once the import is bound to fail.

For a single refused link nothing changes in the report. `RefuseLink` produces the same text as before, the loop takes it back, and `Fail` raises it again through the same function, with the same source and the same `E_FAIL`. What does change is the open document after a failed import: good links that follow a refused one are now in it, beside those made earlier. An id the file does not define still reaches `DependencyLink` as 0, and whether that is refused remains the model's decision.

I decide between success and failure by `refusedCount` and not by whether `refused` is empty. If raising a report failed for lack of memory, the text could be empty while a link was in fact refused, and the import must not pass for a success then. A link that the file contains twice and that is refused both times gives two lines, which matches the file and needs no special treatment.

A test should import a file with two refused links and a good one between them, then check that the result is `E_FAIL`, that both lines appear in file order, and that the good link exists. A second test should have the model refuse one link with a reason and the next without, to pin that no reason carries over. The limit deserves two cases: ten refused links without the dots, and ten followed by one more link with them. A file with one refused link should keep its present text exactly.

@@ -3,8 +3,9 @@
  * document. A state says which element is open, and StartElement and EndElement move between
  * states; unknown elements are skipped with all they contain. Tasks and resources are found again
  * through maps from the file's ids to the model's. Links are collected during the parse and made
- * in EndDocument, when all tasks are known. A handler that refuses the file leaves an error report
- * on the thread, which FatalError takes up and completes with the position.
+ * in EndDocument, when all tasks are known; those the model refuses are reported together there. A
+ * handler that refuses the file leaves an error report on the thread, which FatalError takes up and
+ * completes with the position.
  */
 #include "addins/exchange/heirloom/OldDocumentReader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dispatch/ErrorInfo.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -22,6 +24,26 @@
 
 using rux::common::kMaxTextLength;
 using rux::xml::SaxAttributes;
+
+namespace {
+
+// The refused links one report names. A damaged file may have thousands, and a message of that
+// length would help nobody.
+constexpr std::size_t kMaxRefusedLinks = 10;
+
+// Takes the text of the error report waiting on the thread, and with it the report itself, so the
+// next call does not find it again. Empty when no report waits or it has no description.
+std::wstring TakePendingText()
+{
+    CComPtr<IErrorInfo> pending;
+    CComBSTR description;
+    if (GetErrorInfo(0, &pending) == S_OK && pending && SUCCEEDED(pending->GetDescription(&description)) &&
+        description.Length() > 0)
+        return static_cast<const wchar_t*>(description);
+    return {};
+}
+
+} // namespace
 
 OldDocumentReader::OldDocumentReader(IDocumentData* document) : document_(document) {}
 
@@ -51,26 +73,35 @@
     if (HRESULT hr = document_->get_TaskTree(&tree); FAILED(hr))
         return hr;
     // A link may name a task that stands later in the file, which is why none is made before the
-    // end. An id the file did not define is passed on as 0. The first refused link ends the loop,
-    // and links made before it stay.
-    for (const Link& link : links_)
-        if (HRESULT hr = tree->DependencyLink(TaskIdFor(link.source), TaskIdFor(link.dependent), link.type); FAILED(hr))
-            return RefuseLink(link);
-    return S_OK;
-}
-
-// The user learns which link of the file stopped the import, and the model's reason when it gave one.
+    // end. An id the file did not define is passed on as 0. A refused link does not end the loop:
+    // the links after it are still tried, so one import names the refused ones together. The links
+    // that were made stay, also when the import fails.
+    std::wstring refused;
+    std::size_t refusedCount = 0;
+    for (const Link& link : links_) {
+        // Reached only when a link is left after the last one the report has room for.
+        if (refusedCount == kMaxRefusedLinks) {
+            refused += L"...\n";
+            break;
+        }
+        if (SUCCEEDED(tree->DependencyLink(TaskIdFor(link.source), TaskIdFor(link.dependent), link.type)))
+            continue;
+        // The report is taken back from the thread at once. Left there, it would pass for the
+        // model's reason at the next link refused without one.
+        RefuseLink(link);
+        refused += TakePendingText();
+        ++refusedCount;
+    }
+    return refusedCount == 0 ? S_OK : Fail(refused);
+}
+
+// Reports one link of the file as refused, with the model's reason when it gave one.
 HRESULT OldDocumentReader::RefuseLink(const Link& link)
 {
     // The model's reason has to be fetched before Fail, which puts a new report in its place. The
     // numbers shown are the file's own ids, so a link from 3 to 7 reads "The link from task 3 to
     // task 7 was refused", followed by the reason or just a full stop.
-    std::wstring reason;
-    CComPtr<IErrorInfo> modelError;
-    CComBSTR description;
-    if (GetErrorInfo(0, &modelError) == S_OK && modelError && SUCCEEDED(modelError->GetDescription(&description)) &&
-        description.Length() > 0)
-        reason = static_cast<const wchar_t*>(description);
+    const std::wstring reason = TakePendingText();
     wchar_t text[160];
     std::swprintf(text, 160, HeirloomString(sLinkRefused).c_str(), long(link.source), long(link.dependent));
     return Fail(std::wstring(text) + (reason.empty() ? L"." : L": " + reason) + L"\n");
@@ -255,15 +286,10 @@
 {
     std::wstring message = HeirloomString(sLoadFailed) + L"\n";
     // A report already waiting on the thread, such as one from Fail, says more than the parser's
-    // message and is preferred. GetErrorInfo also removes it, so the complete text has to be
+    // message and is preferred. Taking it also removes it, so the complete text has to be
     // reported anew below.
-    CComPtr<IErrorInfo> pending;
-    CComBSTR description;
-    if (GetErrorInfo(0, &pending) == S_OK && pending && SUCCEEDED(pending->GetDescription(&description)) &&
-        description.Length() > 0)
-        message += static_cast<const wchar_t*>(description);
-    else
-        message += error.message;
+    const std::wstring pending = TakePendingText();
+    message += pending.empty() ? error.message : pending;
     wchar_t position[64];
     std::swprintf(position, 64, HeirloomString(sLineColumn).c_str(), unsigned(error.line), unsigned(error.column));
     message += position;
